Some checks in the chat bar tests fall over when what they look at is missing. If the chat or bubble window is gone, the failure message reads a window that does not exist. If the bubble's page cannot give its text once, polling stops with an exception. A recorded streamed request without a readable first message breaks the lookup of the system text. A cancelled question with no answer fails with an obscure JSON error. These cases should end in clear failures or another poll, and a malformed request must never pass for the one before it.

These tests poll a running program, so its windows, pages and answers can be absent at the moment a test looks at them. Several lines assume they are always there. The assumption does no harm while everything works, but it matters when something is wrong, which is when a test has to explain itself.

The clearest case is the pair of geometry checks in the first test. Their conditions cope with a missing window, because they test the optionals and return false. After the time limit, though, the message calls `window("chat")->dump()` or `window("bubble")->dump()`, and `window` returns an empty optional when no listed window has the label. Dereferencing that is undefined behaviour, so the check can crash the whole test executable instead of reporting that the bar or the bubble is not there. Later tests would then be lost as well.

I want a small function that turns a label into text for a message: the window's dump when it exists, and a sentence saying that no such window exists otherwise. `window_text("bubble")` then gives `no window "bubble"` where the present expression has nothing valid to read. I prefer this to changing `window` itself, because the conditions need the empty optional to tell an absent window from a present one. The second message also gets a label between its two dumps, since they currently run together.

The pet in that first test needs slightly different treatment. It is read once before the loop, so if it is missing at that point, `!pet` makes every poll return false until the limit, and then the message dereferences the empty optional. Polling cannot help, because the captured value never changes. An assertion straight after the read stops the test at once with the right reason. It also makes the `!pet` test inside the lambda unnecessary, and `pet->dump()` in the message becomes safe.

`bubble_text` has a quieter problem. It takes the value of an evaluation and calls `get<std::string>()` without looking at `ok`. The probe client gives a null value with every failed answer, so one failed evaluation throws a JSON type error. The same happens when the page has no `.text` element, because the script then reads a property of null. Callers use this function inside `wait_for`, whose purpose is to try again, but the exception leaves the loop on the first bad poll.

An empty string is the right result there. The callers shown by the nearby cancel test search the bubble for a `z`, and an empty string cannot satisfy that search, so a missing page cannot be mistaken for success. Returning the error text would be more informative, but it is dangerous for the same search, because an error message may well contain a `z`. An optional would also work, yet it would complicate every place that prints the text. The cost is that an empty message no longer tells an empty bubble from an unanswered evaluation, which I accept.

`last_streamed_system_text` already takes care with broken lines: it parses without exceptions and skips whatever is not an object. It then trusts the body completely with `body["messages"][0].value("content", "")`. The body is a const JSON value, and looking up an absent key through the const `operator[]` violates the library's precondition. An empty array is also indexed out of range. If the first message is a plain string, or if its content is null, `value` throws.

Skipping such a request seems natural, but it would be wrong. The function promises the text of the last streamed request, and its result starts out empty and then keeps whatever the previous match left in it. Suppose the record holds a request with the text `Rispondi in breve.`, followed by one whose body is `{"stream": true}`. The present code performs the invalid lookup on the second body. If I skipped that body, the function would return `Rispondi in breve.`, and a test could approve a request that is not the latest one. I therefore let each streamed request overwrite the result, with an empty string when its first message has no readable text.

Reading a string field needs the same two checks each time: that the key is there and that its value is a string. A short `string_at` covers both, and it also works when the value it receives is not an object, because `find` then returns the end iterator. I can use it for the path and the body too, so an event with a null path is passed over instead of throwing. Requests that are not streamed must still leave the previous text alone, and so must half-written lines.

The cancel test needs just one assertion. It reads `cancelled["text"]` right after waiting for the answer, but `chat_done_of` returns null when no answer arrives within the limit. Indexing a const null value with a key throws, so the real finding, that the cancelled question never finished, is hidden behind a type error. Asserting that the value is not null, with a sentence saying so, puts the cause in the report. The expected farewell text stays as it is.

The record lookup can be tested directly, because it needs only a file. I add a case that writes its own record in the session's folder, so the real record is untouched. For each malformed body it first writes a usual request and checks its text, then appends the malformed one and expects an empty result. The bodies are one without messages, one with an empty list, one whose first message is a string, and one whose content is null. The usual request before each of them is what exposes a stale answer.

The same case starts with a record that does not exist, which must give an empty string, and ends with a request that is not streamed and a truncated line, which must leave the last text in place. The window messages are harder to pin down, since they appear only when a check fails, and closing windows on purpose would disturb the shared suite. I leave those without a test of their own. None of the existing expectations about the program becomes weaker.

@@ -91,6 +91,12 @@
         for (const auto& w : probe->request({{"op", "windows"}}).value)
             if (w.value("label", "") == label) return w;
         return std::nullopt;
+    }
+    // The window as a failure message shows it. A message is written when something went wrong, so
+    // the window may well be the thing that is missing: it is then named instead of read.
+    static std::string window_text(const std::string& label) {
+        const auto found = window(label);
+        return found ? found->dump() : "no window \"" + label + "\"";
     }
     // Tests the condition about every 100 ms, and once more after the deadline, so a change that
     // came during the last sleep still counts. The condition runs many times and must bear being
@@ -140,10 +146,13 @@
     // Sends a question as the chat page would and gives its request id.
     static std::uint64_t ask(const std::string& text) { return chat_ask(*probe, text); }
     static json done_of(std::uint64_t id, std::chrono::seconds limit = 60s) { return chat_done_of(*probe, id, limit); }
-    // The text as the page holds it at this instant, so callers poll it. The bubble's page must
-    // already have its .text element, or the script throws on null.
+    // The text as the page holds it at this instant, so callers poll it. It is empty when the page
+    // has no .text element or does not answer, so that one bad poll is followed by another. The
+    // error is not returned in its place: a caller that searches the text could find a match in it.
     static std::string bubble_text() {
-        return probe->eval("bubble", "return document.querySelector('.text').textContent").value.get<std::string>();
+        const auto answer = probe->eval("bubble", "const text = document.querySelector('.text'); "
+                                                  "return text ? text.textContent : null");
+        return answer.ok && answer.value.is_string() ? answer.value.get<std::string>() : std::string();
     }
 
     // These are static because gtest builds a new fixture object for each test, while the program
@@ -157,9 +166,11 @@
 TEST_F(ChatBar, ADoubleClickOpensTheBarAboveThePetAndATypedQuestionIsAnswered) {
     open_bar_by_double_click();
     const auto pet = window("kessa");
+    // Read once, so a pet missing here would be missing at every poll below.
+    ASSERT_TRUE(pet.has_value()) << window_text("kessa");
     ASSERT_TRUE(wait_for([&] {
         const auto chat = window("chat");
-        if (!chat || !pet) return false;
+        if (!chat) return false;
         // Bottom 126 s pixels (s = pet height / 100 in points), 0.63 × height points, above the pet's.
         const double bar_bottom = chat->value("y", 0) + chat->value("height", 0);
         const double pet_bottom = pet->value("y", 0) + pet->value("height", 0);
@@ -167,7 +178,7 @@
         // = 674, give or take 2 pixels. The bar is measured again at each poll, since it may still
         // be settling after it opens; the pet's place is the one read before the loop.
         return std::abs(pet_bottom - bar_bottom - 0.63 * pet->value("height", 0)) <= 2;
-    })) << window("chat")->dump() << " pet " << pet->dump();
+    })) << window_text("chat") << " pet " << pet->dump();
 
     // The bar has the focus: type into it.
     ASSERT_TRUE(probe->wait_until("chat", "return document.activeElement === document.querySelector('.input')"));
@@ -187,7 +198,7 @@
         if (!chat || !bubble || !bubble->value("visible", false)) return false;
         // A bar whose top is at 640 needs a bubble whose bottom is at 646, within one pixel.
         return std::abs(bubble->value("y", 0) + bubble->value("height", 0) - (chat->value("y", 0) + 6)) <= 1;
-    })) << window("bubble")->dump() << window("chat")->dump();
+    })) << window_text("bubble") << " chat " << window_text("chat");
 }
 
 TEST_F(ChatBar, AStreamedAnswerGrowsInTheBubblePieceByPiece) {
@@ -265,6 +276,7 @@
     // The cancelled request still finishes with a chat-done event under its own id, carrying the
     // farewell sentence in place of the z's received so far.
     const json cancelled = done_of(id);
+    ASSERT_FALSE(cancelled.is_null()) << "the cancelled request never finished";
     EXPECT_EQ(cancelled["text"], "Va bene, lascio perdere.");
     ASSERT_TRUE(probe->wait_until("bubble", "return window.__said.includes('Va bene, lascio perdere.')"));
     const auto asked = std::chrono::steady_clock::now();
@@ -392,21 +404,57 @@
 
 // ---- files dropped on the bar -------------------------------------------------------
 
+// The string under `key`; empty when there is none, or when `object` is no object.
+std::string string_at(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // The system text of the last streamed request the stand-in received.
 std::string last_streamed_system_text(const fs::path& record) {
     // The record holds one JSON object per line, whose body is itself JSON text and is parsed a
     // second time. Parsing without exceptions makes a broken or half-written line a value that is
-    // not an object, so it is skipped. Later matches overwrite earlier ones; with no match the
-    // result is empty.
+    // not an object, so it is skipped. Later matches overwrite earlier ones, also when their first
+    // message has no readable text: the result is then empty, as it is with no match, and never the
+    // text of an older request.
     std::ifstream in(record);
     std::string found;
     for (std::string line; std::getline(in, line);) {
         const json event = json::parse(line, nullptr, false);
-        if (!event.is_object() || event.value("path", "") != "/v1/chat/completions") continue;
-        const json body = json::parse(event.value("body", ""), nullptr, false);
-        if (body.is_object() && body.value("stream", false)) found = body["messages"][0].value("content", "");
+        if (string_at(event, "path") != "/v1/chat/completions") continue;
+        const json body = json::parse(string_at(event, "body"), nullptr, false);
+        if (!body.is_object() || !body.value("stream", false)) continue;
+        const auto messages = body.find("messages");
+        const bool any = messages != body.end() && messages->is_array() && !messages->empty();
+        found = any ? string_at(messages->front(), "content") : std::string();
     }
     return found;
+}
+
+TEST_F(ChatBar, ARecordedRequestWithoutReadableTextNeverPassesForTheOneBeforeIt) {
+    // A record of its own, so that the stand-in's stays as it is.
+    const fs::path record = session->root() / "odd_requests.jsonl";
+    const auto add = [&](const std::string& body) {
+        const json event = {{"path", "/v1/chat/completions"}, {"body", body}};
+        std::ofstream(record, std::ios::app) << event.dump() << '\n';
+    };
+    EXPECT_EQ(last_streamed_system_text(record), "") << "there is no record yet";
+
+    const std::string text = "Rispondi in breve.";
+    const std::string usual = R"({"stream": true, "messages": [{"role": "system", "content": "Rispondi in breve."}]})";
+    for (const char* odd : {R"({"stream": true})", R"({"stream": true, "messages": []})",
+                            R"({"stream": true, "messages": ["ciao"]})",
+                            R"({"stream": true, "messages": [{"role": "system", "content": null}]})"}) {
+        add(usual);
+        ASSERT_EQ(last_streamed_system_text(record), text);
+        add(odd);
+        EXPECT_EQ(last_streamed_system_text(record), "") << odd;
+    }
+    // A request that is not streamed and a half-written line leave the last text in place.
+    add(usual);
+    add(R"({"stream": false, "messages": []})");
+    std::ofstream(record, std::ios::app) << "{\"path\": \"/v1/chat/comp";
+    EXPECT_EQ(last_streamed_system_text(record), text);
 }
 
 TEST_F(ChatBar, ALongPdfDroppedOnTheBarIsReadToThirtyPagesAndSummarisedFromItsStart) {
